The API submit benchmark reports how many requests per second 256 connections get from POST /api/submit and GET /healthz, but not how long a client waits for one answer. Two runs with the same rate can hide very different waits, and a submitter whose op must be durable before it is answered feels the wait, not the rate. Beside each of those two figures, print the median, the 99th percentile and the longest time per request, taken over the timed requests of all connections and without the submit warm-up. The existing figures and their wording stay as they are.

The timed part of `through_submit` starts 256 client threads in `main`'s call, and each one posts its bodies in order and looks only at whether the status is 200. The one duration taken is `seconds`, the wall time of the whole run. What comes back is a rate, a count of rejected ops and the node's CPU per op. `healthz_rate` is narrower still, because it returns a single `double`, the requests divided by the seconds. Nothing in either function knows how long any single request took.

That matters because each connection has one request outstanding at a time. The rate therefore fixes the mean wait, but says nothing about its spread. Take 256 connections with `each` at 100 and a run of 2 seconds. If every request takes 20 ms, the rate is 12800 per second. If each connection instead has 98 requests of 10 ms and two of 510 ms, its total is again 2000 ms and the rate is again 12800 per second. The present output is the same for both runs.

With the new lines the first run prints 20.00 ms for the median, the 99th percentile and the longest. The second prints a 10.00 ms median, 510.00 ms at the 99th percentile and 510.00 ms as the longest. Stalls of that sort are plausible here, since an op is made durable before its answer and submitters share the syncs. The benchmark should be able to show them.

I take one sample around each `post` or `get` call. `Connection` blocks until the whole answer is in, so the sample covers sending the request, the node's work and reading the body. In `through_submit` the status goes into a local first, so that the sample ends before the comparison and the update of the shared `rejected` counter. Two `steady_clock` reads per request are very little beside a loopback round trip, and they run in the client process, so they do not count towards the node CPU figure.

The samples live in one vector per connection, sized to `each` before the clock starts. Each thread then writes only into its own buffer, and no allocation or lock is added to the timed loop. A `push_back` would also work, but it would update the vector headers, which sit next to each other in the outer vector, from many threads at once. A shared histogram would need atomics and bucket limits that somebody has to choose. At 256 connections and an `each` of 100 there are 25600 doubles, which is small enough to keep and sort.

For the percentiles I use the nearest rank, so each printed value is a time that some request really had. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 25600 samples the 99th percentile is index 25343, which leaves 256 samples after it in sorted order. For the four samples 1, 2, 3 and 40 the median is 2, and both the 99th percentile and the longest are 40. Interpolation would give a smoother number, but it would add nothing a reader of this benchmark needs.

The warm-up round of `through_submit` stays out of the times, just as it stays out of the rate. The timed loop begins at `kWarmupOps`, so the sample index is `i - kWarmupOps`, and the last index is `each - 1` as long as every connection has `kWarmupOps + each` bodies, which is how many ops the function signs for it. `healthz_rate` sends no warm-up round. I leave that alone, because adding one would change what its rate measures, but the longest time there may come from a node that is still cold. The function's comment should say so.

Refused requests need a decision as well. `post` returns 0 at once when the socket has failed, so a broken run could produce many very short samples. I keep every timed request in the sample anyway, because dropping some would make the times describe a different set of requests from `requests_per_s`. The rejected count stands on the line just above the submit times, and any count other than zero already tells the reader to distrust that run. The comment on the function that computes the figures states this rule.

An `each` of 0 leaves no samples, and the rank formula would then subtract one from zero. An early return with zeros covers that case. A single sample gives rank 1 and index 0 for both percentiles, so it needs no special treatment.

I put the times into `HttpFigures` as a last member with a default initializer. Any return statement that fills only the first four members still compiles and leaves the times at zero. The health check function now returns the same struct with `requests_per_s` and the times set, and I rename it `through_healthz` because it no longer gives only a rate. I do not measure batch requests. There the interest is in ops per second and CPU per op, and one request carries many ops, so its time would not compare with the other two. The member's comment says which figures fill it.

In `main` the existing text of both lines is unchanged, and one more line follows each. The times line for submit goes before the `fflush`, so it appears with its rate and not after the health check has finished. The health check now has to run before its `printf`, because two lines are printed from its result. The label is padded to 41 characters so that the median falls in the same column as the submit rate.

A test should pin down the percentile arithmetic: no samples, one sample, the four values above, and samples spread unevenly over the connections. For the runs themselves only relations are safe to check, namely that the median is not above the 99th percentile and that this is not above the longest. Absolute times depend on the machine and its disk, so I set no aim for them. The description at the top of the benchmark should also say that these are waits under the load of all 256 clients.

@@ -21,6 +21,11 @@
 // worth of node CPU per op; a single op at most 300 us of node CPU. The
 // allocator policy the node names at start-up is printed before the figures
 // measured through it.
+// Beside the two figures of 256 connections over HTTP: the time from sending
+// a request to having its whole answer, as the median, the 99th percentile
+// and the longest over the timed requests of all connections. A connection
+// sends its next request only once the last one is answered, so these are the
+// waits of 256 clients at once, not of a lone one.
 // Every client has its own trusted key and channel and moves its own ref one
 // commit at a time, so every op passes the view's compare-and-swap; signing
 // and encoding the request bodies is the clients' work, done before the clock
@@ -37,6 +42,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -222,12 +228,42 @@
   return run;
 }
 
+// How long clients waited for one answer, in milliseconds.
+struct RequestTimes {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+};
+
 struct HttpFigures {
   double ops_per_s = 0;
   double requests_per_s = 0;
   uint64_t rejected = 0;
   double node_cpu_us_per_op = 0;  // the node process's user and system time
+  RequestTimes times{};           // of the 256-connection figures; not measured for batches
 };
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times over all connections' samples (milliseconds, in any order); zeros
+// without samples. Refused requests count too, as they do in requests_per_s.
+RequestTimes request_times(const std::vector<std::vector<double>>& times_ms) {
+  std::vector<double> all;
+  for (const std::vector<double>& samples : times_ms) all.insert(all.end(), samples.begin(), samples.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  // Nearest rank, rounded up: of 4 samples the median is the 2nd, the p99 the 4th.
+  auto percentile = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+  return {percentile(50), percentile(99), all.back()};
+}
+
+// The line under a figure whose requests were timed one by one.
+void print_times_line(const char* label, const RequestTimes& times) {
+  std::printf("%-41s%10.2f ms median, %.2f ms at the 99th percentile, %.2f ms longest\n", label, times.median_ms,
+              times.p99_ms, times.longest_ms);
+}
 
 
 // Untimed rounds each connection sends first (see the top of this file).
@@ -252,11 +288,16 @@
     }
   });
   const uint64_t warmup_rejected = rejected.exchange(0);
+  // Sized before the clock starts; each thread fills its own connection's samples.
+  std::vector<std::vector<double>> times_ms(connections, std::vector<double>(each));
   const double cpu_before = bench::process_cpu_seconds(run.node->pid());
   const double seconds = timed_threads(connections, [&](int t) {
     std::string answer;
     for (uint64_t i = kWarmupOps; i < bodies[t].size(); ++i) {
-      if (conns[t]->post("/api/submit", bodies[t][i], answer) != 200) rejected.fetch_add(1);
+      const auto sent = Clock::now();
+      const int status = conns[t]->post("/api/submit", bodies[t][i], answer);
+      times_ms[t][i - kWarmupOps] = ms_since(sent);
+      if (status != 200) rejected.fetch_add(1);
     }
   });
   const double cpu = bench::process_cpu_seconds(run.node->pid()) - cpu_before;
@@ -265,23 +306,32 @@
   std::filesystem::remove_all(run.dir);
   const double ops = static_cast<double>(connections * each - rejected);
   return {ops / seconds, static_cast<double>(connections * each) / seconds, warmup_rejected + rejected,
-          cpu * 1e6 / ops};
+          cpu * 1e6 / ops, request_times(times_ms)};
 }
 
 // The front door's own ceiling for the same connections: GET /healthz, no
-// body, no sequencer.
-double healthz_rate(int connections, uint64_t each) {
+// body, no sequencer. Only the request rate and the times are set. No warm-up
+// round is sent, so the longest time may be one of a cold node's first answers.
+HttpFigures through_healthz(int connections, uint64_t each) {
   NodeRun run = start_node(1);
   std::vector<std::unique_ptr<Connection>> conns;
   for (int t = 0; t < connections; ++t) conns.push_back(std::make_unique<Connection>(run.node->port()));
+  std::vector<std::vector<double>> times_ms(connections, std::vector<double>(each));
   const double seconds = timed_threads(connections, [&](int t) {
     std::string answer;
-    for (uint64_t i = 0; i < each; ++i) conns[t]->get("/healthz", answer);
+    for (uint64_t i = 0; i < each; ++i) {
+      const auto sent = Clock::now();
+      conns[t]->get("/healthz", answer);
+      times_ms[t][i] = ms_since(sent);
+    }
   });
   conns.clear();
   run.node.reset();
   std::filesystem::remove_all(run.dir);
-  return static_cast<double>(connections * each) / seconds;
+  HttpFigures figures;
+  figures.requests_per_s = static_cast<double>(connections * each) / seconds;
+  figures.times = request_times(times_ms);
+  return figures;
 }
 
 // Microseconds of one thread's time per whole signature check of one of the
@@ -379,9 +429,12 @@
               "node CPU %.0f us/op, aim <= 300)\n",
               single.ops_per_s, single.ops_per_s / decider, static_cast<unsigned long long>(single.rejected),
               single.node_cpu_us_per_op);
+  print_times_line("  time per POST /api/submit:", single.times);
   std::fflush(stdout);
+  HttpFigures healthz = through_healthz(256, ops_each);
   std::printf("GET /healthz, 256 connections:            %10.0f requests/s  (the front door's ceiling)\n",
-              healthz_rate(256, ops_each));
+              healthz.requests_per_s);
+  print_times_line("  time per GET /healthz:", healthz.times);
   std::fflush(stdout);
   const double check_before = one_check_us();
   HttpFigures batch = through_batch(8, batches_each, 256);
